Write_File empties an existing file before the new text goes in. If the write then fails, for example on a full disk, the old content is lost and a shortened file remains; a process reading meanwhile can see half a text. The launcher's settings and node list go through it. An ordinary file should change from old content to new in one step, and a failed write should leave the old content. Room for both copies, and a short-lived hidden file alongside, are acceptable. Symbolic links, owner, group and permission bits must survive. Where such a swap is impossible, writing in place should continue.

Write_File opens its path with O_WRONLY, O_CREAT and O_TRUNC, so the old content disappears at the moment open succeeds, before a single byte of the new text is stored. The comment above the function says as much: a failed write can leave the file empty or cut short. The return value does report the failure, but by then the caller has nothing to go back to.

This matters because the launcher writes its settings file and its node list with this function. The directory they go into may already hold files from an earlier run. Other processes probably read them, and a reader that opens one between the truncation and the last write gets a text that looks complete but is not.

Take /work/node holding the four bytes "old" and a newline, and a new text of 6000 bytes on a file system with room for only 4096. Today open truncates the file, probably 4096 bytes go in, the remainder fails, and Write_File returns false with the start of the new text in /work/node. What I want is the same false with the original four bytes still there.

The usual remedy suits this function: write the text to a new file in the same directory, close it, then rename it over the old one. Within one file system, rename swaps the name in one step, so a reader opens either the old file or the finished new one. The new file has to sit beside the old one rather than in a temporary directory, because rename does not cross file systems. For /work/node and process 812, the new file is /work/.launcher-812-0.tmp; for a bare name such as node it is .launcher-812-0.tmp in the working directory.

Another way would be to read the old content first and write it back after a failure. That does nothing for a concurrent reader, and the restoring write can fail on the same full disk, so I reject it.

The temporary name does not include the target's name, since a long file name plus a suffix could exceed the file system's limit. It uses the process id and a counter, and O_EXCL ensures that an existing file is not reused. If a killed launcher left such a file, or another machine on a shared directory has the same process id, open reports EEXIST and the next number is tried, up to 100 names. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas open with 0666 lets the umask decide, exactly as it does for a new file today.

Renaming replaces the directory entry, and that has side effects which writing in place does not have. If the path is a symbolic link, rename would replace the link itself. I therefore resolve a link with realpath first and put both the temporary file and the rename at the resolved location. A link that leads to no existing file makes realpath fail, and that case goes to the in-place write, which creates the missing file through the link as it does now.

The new file must also match the old one. I compare owner and group through fstat and set the old permission bits with fchmod if they differ, before any text is written. A file with mode 0640 keeps 0640 whatever the umask is. If owner or group differ, I remove the temporary file and write in place instead, because an ordinary user cannot generally give files away.

A few targets should not be swapped at all. A device or a pipe is not a regular file, and replacing it with one would be wrong. A file with more than one hard link would be separated from its other names. A file that the process may not write must still be refused, yet rename only asks for permission on the directory and would succeed. All three go to the present open call, which gives the answer it gives today.

The directory may also refuse a new file although the old file itself is writable, and rename may be refused, for instance when the target is a mount point. Those writes succeed today, so they have to continue in place. The exceptions are ENOSPC and EDQUOT: falling back to O_TRUNC when there is no room would bring back the very loss I am removing. With either error, whether from creating the temporary file or from rename, Write_File returns false and leaves the old content alone.

So the helper that does the swap needs three outcomes: done, failed, and not possible this way. std::optional<bool> expresses them without a new type, and the header already includes optional. Write_File returns the value if there is one and otherwise runs the existing open, write and close sequence. Its signature stays the same, so callers need no change.

The result of close has to count before the rename. Some file systems report write errors only there, as the comment in Write_File already notes, and a rename before that check could install a damaged file. If writing or closing fails, the temporary file is unlinked and the answer is false. In the example with 6000 bytes, /work/.launcher-812-0.tmp takes the partial text and is removed, and /work/node still holds its four bytes.

Some differences remain visible. The old and new texts briefly need room together, so a nearly full disk can now refuse a text that would have fitted after truncation. A process that already has the old file open keeps reading the old content. A launcher killed between creating and renaming leaves a hidden .tmp file behind. I do not add fsync, since the aim is failed writes and concurrent readers rather than power loss, and the present code does not call it either.

Tests should pin down a new file, an overwritten file with mode 0640, and a symbolic link that is still a link afterwards while its target has the new text. Two hard links should still show the same content, and a read-only file should still be refused when the test does not run as root. A file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway; the old content should then survive and no .tmp file should remain in the directory. The last case worth having is a writable file in a directory without write permission, which must still be written.

@@ -1,14 +1,17 @@
 /*
  * Forms path text, looks up programs, and creates the directories and files of a run. Normal_Path,
  * Join_Path and Absolute_Path work on the text alone and never ask the file system, while
- * Find_Program and Resolve_Arguments test candidates built with them. Failure comes back as false,
- * an empty string or no value, and nothing is printed here, so the caller decides what to do about
- * it.
+ * Find_Program and Resolve_Arguments test candidates built with them. Write_File finishes the new
+ * text in a file beside the old one and renames it into place, and writes in place only where that
+ * cannot be done. Failure comes back as false, an empty string or no value, and nothing is printed
+ * here, so the caller decides what to do about it.
  */
 #include "paths.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,9 +77,26 @@
 
 namespace {
 
+// Another name in the directory of path: "/a/b" and "c" give "/a/c", and "b" and "c" give "c".
+std::string Sibling_Path(const std::string& path, const std::string& name) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The file a symbolic link leads to, or path itself if it is no link. Empty when the link leads to
+// nothing that exists.
+std::string Link_Target(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::string buffer(PATH_MAX, '\0');
+    if (::realpath(path.c_str(), buffer.data()) == nullptr) return "";
+    buffer.resize(buffer.find('\0'));
+    return buffer;
 }
 
 bool Is_Directory(const std::string& path) {
@@ -89,6 +109,36 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr int kDraft_Tries = 100;
+
+// Creates an empty file beside target and stores its path in draft; -1 with errno set on failure.
+// A name can be taken by a launcher that was killed, or by one with the same process id on another
+// machine; O_EXCL tells, and the next number is tried.
+int Open_Draft(const std::string& target, std::string& draft) {
+    const std::string stem = ".launcher-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kDraft_Tries; ++i) {
+        draft = Sibling_Path(target, stem + std::to_string(i) + ".tmp");
+        const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the open file the permission bits of the old one. False if that fails or if the two differ
+// in owner or group, as the new file then cannot stand in for the old one.
+bool Match_Old_File(int fd, const struct stat& old) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_uid != old.st_uid || info.st_gid != old.st_gid) return false;
+    const mode_t mode = old.st_mode & 07777;
+    return (info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Asks errno, so it has to come right after the failed call.
+bool Out_Of_Room() {
+    return errno == ENOSPC || errno == EDQUOT;
 }
 
 }  // namespace
@@ -172,9 +222,50 @@
     return true;
 }
 
-// The old content is gone once the file is open, so a failed write can leave it empty or cut
-// short.
+namespace {
+
+// Writes text to a draft beside the file and renames the draft over it, so that the file holds
+// either the old content or all of the new. True or false is the final result; no value means that
+// the file cannot be replaced this way, is still untouched, and may be written in place.
+std::optional<bool> Replace_File(const std::string& path, const std::string& text) {
+    // Renaming onto a symbolic link would replace the link, not the file behind it.
+    const std::string target = Link_Target(path);
+    if (target.empty()) return std::nullopt;
+    struct stat old;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A device must stay a device, and a file with several hard links must stay the same file under
+    // each of them. rename would also replace a write-protected file, which open refuses.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 ||
+                   ::access(target.c_str(), W_OK) != 0)) {
+        return std::nullopt;
+    }
+    std::string draft;
+    const int fd = Open_Draft(target, draft);
+    // Without room, writing in place would only lose the old content.
+    if (fd < 0) return Out_Of_Room() ? std::optional<bool>(false) : std::nullopt;
+    if (exists && !Match_Old_File(fd, old)) {
+        ::close(fd);
+        ::unlink(draft.c_str());
+        return std::nullopt;
+    }
+    const bool written = Write_All(fd, text);
+    if (::close(fd) != 0 || !written) {
+        ::unlink(draft.c_str());
+        return false;
+    }
+    if (::rename(draft.c_str(), target.c_str()) == 0) return true;
+    const bool full = Out_Of_Room();
+    ::unlink(draft.c_str());
+    return full ? std::optional<bool>(false) : std::nullopt;
+}
+
+}  // namespace
+
 bool Write_File(const std::string& path, const std::string& text) {
+    const std::optional<bool> replaced = Replace_File(path, text);
+    if (replaced) return *replaced;
+    // In place, the old content is gone once the file is open, so a failed write can leave it
+    // empty or cut short.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool written = Write_All(fd, text);
